The game can be told that a key or mouse button went down and never that it came up. This happens when a message box is up at the release, when a text field has the focus by then, or when Alt is held as Enter comes up. It also gets key releases for presses it never saw, and a Shift release while the other Shift is still down. A key or button whose press reached the game should get one release once it is really up, after the message box if one is showing. Key releases without such a press should stay away from the game.

The engine learns about keys and buttons only through the events that pump returns, so a KeyDown or MouseDown without its counterpart leaves it believing something is still held. For keys like Control or Shift, which a game tends to read as a state, that probably shows as an effect that will not stop until the player presses the key again. The present code decides about each key event on its own, and a press and its release can easily meet different conditions.

The key case handles SDL_KEYDOWN and SDL_KEYUP together, and four checks there end with a break before any KeyUp is built. The one that matters most is the WantTextInput test: it is meant to leave typed keys to the field, but it also discards the release of a key that went down before the field had the focus. Escape is the only key exempt from it.

Take Control as an example. The player presses it over the picture, and the game gets a KeyDown with key 0x11. Then a text field takes the focus, WantTextInput becomes true, and the player lets go. Today the SDL_KEYUP reaches the WantTextInput test and is dropped, so the game never gets a KeyUp for 0x11. With the new code the release finds Control among the keys the game was given, and the KeyUp goes out although the field has the focus.

The Alt+Enter check has the same fault in both directions. If Return goes down alone, Alt follows, and Return comes up, the release matches the full-screen shortcut and is lost. If the player uses the shortcut and lets go of Alt first, the release of Return carries no KMOD_ALT, so today the game gets a KeyUp for 0x0D whose press was turned into ToggleFullScreen. Under the new code the first case yields a KeyUp and the second yields no event.

A message box adds another path. While box_.open is set, box_key is offered each key event, and whatever it accepts is skipped with a continue. It probably accepts releases as well as presses, but I do not want the outcome to depend on that. The release of a key the game holds should therefore be noted before box_key is asked, and box_key should still see the event as it does now.

Mouse buttons already have the right idea in game_pressed_: a MouseUp is sent only for a button whose press went to the game. However, the early return for box_.open comes before that test. If a press on the picture makes the engine open a box, the release during the box is dropped and game_pressed_ stays true. A later click that belongs to an ImGui window then sends the game a MouseUp from a press that was never its own.

So the rule I want for keys is the one game_pressed_ expresses for buttons: remember what was given to the game, and let that alone decide about the release. Adding exceptions to each of the four checks would be the smaller change, but every later check would need the same exception. Splitting the key case into a press half and a release half removes the question, because the full-screen, screenshot and text field checks then concern presses only.

I considered comparing the held keys with SDL_GetKeyboardState at the end of every pump instead. That would find lost releases without following each path, but it loses the order of events within one pump. It would also treat a key event that was pushed into the SDL queue as already released, since such an event does not change the keyboard state. Following the events themselves keeps the order and has no such trap.

Each held key is recorded by its scancode together with the virtual key the game was told. The scancode identifies the physical key, so a release still finds its press if the keyboard layout changes in between, and the game gets the same virtual key back. Repeated presses are still sent as KeyDown events, and since the pair is recorded only once, a long hold still ends in one KeyUp.

Recording physical keys also settles the case of two keys that share a virtual key. With both Shift keys down, letting go of the right one sends a KeyUp for 0x10 today, even though the left one is still held. The new code removes the right key from the list, sees that another entry has 0x10, and sends nothing until the left one comes up as well. The same applies to Return and the keypad's Enter, which share 0x0D.

Releases that arrive during a message box should not be returned at once. The box probably runs its own loop around pump, and what that loop does with ordinary input still has to be checked. I therefore put these releases into a separate list, which pump hands over on its first call with box_.open false. They go out before any newly polled event, so a fresh press of the same key comes after the old release. A mouse release keeps the position where it happened.

The place for this state needs a decision. A member beside game_pressed_ would be the natural home, but the change belongs to the input code alone and the class declaration stays as it is. File-local variables are acceptable here because the keyboard belongs to the process and the program probably makes a single SdlPlatform. Two platforms alive at once would share the lists, which I accept.

On the mouse side I move the MouseUp handling ahead of the box_.open return and choose the destination there: the waiting list while a box is up, out otherwise. What remains below concerns MouseDown only, so the test for it goes away and the popup and picture conditions stand one level higher with their meaning unchanged. In every case game_pressed_ is cleared on release, so no stale entry survives a box.

Tests should pin down the pairs. Control pressed over the picture and released in a text field must give one KeyUp, and the shortcut with Alt released first must give no KeyUp for Return. With both Shift keys down, the first release must give nothing and the second one KeyUp. A key and a button released during a message box must each appear once after it closes, and not before. A plain press and release of Return must still give KeyDown, the Char 13 and KeyUp, in that order.

@@ -63,6 +63,58 @@
   return platform::MouseButton::Left;
 }
 
+// The keys whose press went to the game, as game_pressed_ has the mouse buttons:
+// the physical key and the virtual key the game was told. The process has one
+// keyboard, so they are kept here.
+struct HeldKey {
+  SDL_Scancode place;
+  int key;
+  bool operator==(const HeldKey&) const = default;
+};
+std::vector<HeldKey> held_keys;
+
+// Releases the game is owed from while a message box was up, in order.
+std::vector<InputEvent> owed_releases;
+
+InputEvent key_event(Kind kind, int key, uint16_t mod) {
+  InputEvent ev;
+  ev.kind = kind;
+  ev.key = key;
+  ev.shift = (mod & KMOD_SHIFT) != 0;
+  ev.control = (mod & KMOD_CTRL) != 0;
+  return ev;
+}
+
+// A press (or its repeat) for the game, with the control character it types.
+void press_key(const SDL_Keysym& k, int key, std::vector<InputEvent>& out) {
+  const HeldKey pressed{k.scancode, key};
+  if (std::find(held_keys.begin(), held_keys.end(), pressed) == held_keys.end())
+    held_keys.push_back(pressed);
+  out.push_back(key_event(Kind::KeyDown, key, k.mod));
+  if (int c = control_character(k.sym)) {
+    InputEvent ch;
+    ch.kind = Kind::Char;
+    ch.key = c;
+    out.push_back(ch);
+  }
+}
+
+// A release, for the game only when it had the press; of two keys that are one
+// virtual key (the Shift keys), the last to come up releases it.
+void release_key(const SDL_Keysym& k, std::vector<InputEvent>& out) {
+  for (auto it = held_keys.begin(); it != held_keys.end();) {
+    if (it->place != k.scancode) {
+      ++it;
+      continue;
+    }
+    const int key = it->key;
+    it = held_keys.erase(it);
+    if (std::none_of(held_keys.begin(), held_keys.end(),
+                     [key](const HeldKey& h) { return h.key == key; }))
+      out.push_back(key_event(Kind::KeyUp, key, k.mod));
+  }
+}
+
 }  // namespace
 
 // The inverse of to_client, for a point of the picture.
@@ -99,6 +151,10 @@
 std::vector<InputEvent> SdlPlatform::pump() {
   std::vector<InputEvent> out = std::move(pending_);
   pending_.clear();
+  if (!box_.open) {
+    out.insert(out.end(), owed_releases.begin(), owed_releases.end());
+    owed_releases.clear();
+  }
   if (terminate_requested() && !terminate_sent_) {
     terminate_sent_ = true;
     InputEvent ev;
@@ -110,6 +166,8 @@
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_MOUSEMOTION) moved = true;
     if (take_mouse(e, out)) continue;
+    // The box has the keys, but the game still learns of its own coming up.
+    if (box_.open && e.type == SDL_KEYUP) release_key(e.key.keysym, owed_releases);
     if (box_.open && box_key(e)) continue;
     if (imgui_) ImGui_ImplSDL2_ProcessEvent(&e);
     InputEvent ev;
@@ -148,36 +206,30 @@
         ev.notches = e.wheel.y;
         if (ev.notches && !(imgui_ && mouse_over_imgui())) out.push_back(ev);
         break;
-      case SDL_KEYDOWN:
-      case SDL_KEYUP: {
+      case SDL_KEYDOWN: {
         want_imgui_frames(2);
-        if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
-            (e.key.keysym.mod & KMOD_ALT)) {
+        const SDL_Keysym& k = e.key.keysym;
+        if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT)) {
           ev.kind = Kind::ToggleFullScreen;
-          if (e.type == SDL_KEYDOWN && !e.key.repeat) out.push_back(ev);
+          if (!e.key.repeat) out.push_back(ev);
           break;
         }
-        if (e.key.keysym.sym == SDLK_PRINTSCREEN) {
-          if (e.type == SDL_KEYDOWN && !e.key.repeat) take_screenshot();
+        if (k.sym == SDLK_PRINTSCREEN) {
+          if (!e.key.repeat) take_screenshot();
           break;
         }
-        int key = virtual_key(e.key.keysym.sym);
+        const int key = virtual_key(k.sym);
         if (!key) break;
         // Keys typed into a dialog's field are the field's.
         if (imgui_ && ImGui::GetIO().WantTextInput && key != vk::Escape) break;
-        ev.kind = e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
-        ev.key = key;
-        ev.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-        ev.control = (e.key.keysym.mod & KMOD_CTRL) != 0;
-        out.push_back(ev);
-        if (int c = control_character(e.key.keysym.sym); c && e.type == SDL_KEYDOWN) {
-          InputEvent ch;
-          ch.kind = Kind::Char;
-          ch.key = c;
-          out.push_back(ch);
-        }
+        press_key(k, key, out);
         break;
       }
+      case SDL_KEYUP:
+        want_imgui_frames(2);
+        // Who had the press decides, not what has the focus by now.
+        release_key(e.key.keysym, out);
+        break;
       case SDL_TEXTINPUT:
         want_imgui_frames(2);
         // Single-byte characters reach the key-press handler; other text goes to
@@ -252,25 +304,26 @@
     return false;
   }
   want_imgui_frames(2);
+  if (kind == Kind::MouseUp) {
+    // The release of a press the game had; a message box only delays it.
+    if (game_pressed_[held]) {
+      game_pressed_[held] = false;
+      (box_.open ? owed_releases : out).push_back(ev);
+    }
+    return false;
+  }
   if (box_.open) return false;
   const bool popup = !ui_.popup.empty(), on_popup = popup && cx >= popup_left_ && cx < popup_right_ &&
                                                      cy >= popup_top_ && cy < popup_bottom_;
-  if (kind == Kind::MouseDown) {
-    if (popup && !on_popup) {
-      game_pressed_[held] = true;
-      out.push_back(ev);
-      return true;
-    }
-    // A click beside the "表示" menu only closes it, as one beside a popup menu would.
-    if (on_picture && !imgui_has_it && !popup && !display_menu_open_) {
-      game_pressed_[held] = true;
-      out.push_back(ev);
-    }
-    return false;
-  }
-  if (game_pressed_[held]) {
-    game_pressed_[held] = false;
+  if (popup && !on_popup) {
+    game_pressed_[held] = true;
     out.push_back(ev);
+    return true;
+  }
+  // A click beside the "表示" menu only closes it, as one beside a popup menu would.
+  if (on_picture && !imgui_has_it && !popup && !display_menu_open_) {
+    game_pressed_[held] = true;
+    out.push_back(ev);
   }
   return false;
 }
